When the preview cannot show an entry, it misleads. After a TT or COD entry is refused, or its read throws, the preview still holds the still picture read before it, and drawing frame 0 gives that old picture for the new entry. A TT file refused for its size is also reported as having incomplete tile data, which is wrong. A failed read should leave nothing of an earlier entry to draw and no partial set of sprite frames, and an oversized TT picture should be reported as too large, with its size and the accepted limits. Other messages stay as they are.

`Read` serves two purposes at once: it turns an entry into a picture, and it decides what the object holds afterwards. The first works for good files. The second is only half done. At the start `Read` stores the name and clears `frames_` and `palettes_`, but it does not touch `still_`, the raster behind TT and COD previews. Every path that ends without a new still picture therefore leaves the previous one in place.

There are several such paths. `LoadTT` promises to leave its bitmap unchanged on every failure, so both refusals in the TT case return with the old raster intact. In the COD case, a verdict other than `kValid` returns before `still_` is assigned, and an exception from `ReadCODImage` leaves the function before that point too. The default branch, which answers "no picture to show", never touches the raster either. In all of them `sprite_` is false, so `DrawFrame` takes its first branch and copies `still_`.

Take a 640 x 480 TT file that reads well, followed by a COD entry that is too short. Today the second `Read` returns "not a valid COD file", yet `DrawFrame(0, picture)` then gives the 640 x 480 picture of the TT file. With the new code the message is the same, but `picture` comes out 0 x 0, and `Raster::Empty()` is true for it. A caller that checks the returned text is safe today, but a caller that draws anyway gets a believable picture of the wrong entry, which is worse than getting none.

The smallest cure is to assign an empty `Raster` to `still_` next to the two existing clears, before anything is read. I prefer this to resetting it on each failure path, because exceptions would need handling of their own and any refusal introduced later could forget the reset. I also considered loading into a local raster and keeping the old picture until success, but that preserves exactly what must disappear. Clearing first has a side benefit: the old raster's memory is free before the next picture is allocated.

An empty raster is a result that callers of `DrawFrame` already have to accept, since a sprite frame without pixels gives `Raster()` as well. So I don't need a new exception or a new state for a preview without a picture. I leave the frame count alone: the interface describes it as 1 for TT and COD, and changing it for refused entries would be a separate decision. The comment in `DrawFrame` should mention the empty case, because it now follows from what `Read` does.

The second problem is the TT message. The present code handles `TT_E_FORMAT` by itself and maps every other non-zero result to "the tile data of this TT file is incomplete". However, `TT_E_READ` is documented as covering two faults: tile data that falls short, and a picture larger than the loader accepts. For the second fault the message is false, and it sends the user looking for a damaged file when the file may be perfectly sound.

The loader's header already offers the missing distinction. `BackgroundSizeReason(Input&)` looks at the TT header at the start of the input and returns an empty string when the picture fits, or a full sentence when it does not. For a picture of 20000 x 100, today's text is the one about incomplete tile data. The new text is "picture too large (20000 x 100; the largest accepted is 16384 per side and 8192 x 8192 pixels)". For a 640 x 480 file with missing tiles the reason is empty, so the present message remains, and this time it is true.

I ask for the reason only after `LoadTT` has failed with something other than `TT_E_FORMAT`. Asking beforehand would read the header twice for every good file and would repeat a decision that the loader makes itself. The cost is one more header read on a rare path. That read can throw `CheckedError` on a device failure, but `Read` is already documented to let device failures through as exceptions, so callers face nothing new.

With the size question included, the TT case becomes long enough to crowd the switch. I move it into `ReadTTPicture`, and move the COD case into `ReadCODPicture`, each taking the input and the raster to fill and returning the text. `Read` is then left with the state of the object and the choice by kind, which is the part that went wrong. The COD steps, their message and the grey palette stay the same. Both helpers leave the raster alone when they fail, so the empty one set at the start survives.

The SS case has a weaker form of the same fault. Its frames are appended directly to `frames_`, with a copy of each frame's packed data. If memory runs out during that loop, the exception leaves the frames copied so far, and the preview then looks like a complete but shorter sprite file. I gather frames and palettes in two local vectors and move both into the members after the loop. The palette index stored with each frame is a position, not a pointer, so it stays correct across the move.

The sprite case cannot become a free helper in the same way, because `SpriteFrame` is a private type of `EntryPreview` and a function outside the class cannot name it in its signature. Making it a member would need a declaration in the class. Keeping the loop inside `Read` avoids that, and two locals are enough for the guarantee I want.

Tests should pin down the sequence, not just single reads. One reads a good still picture, then a refused COD entry, and expects `DrawFrame` to give an empty raster. Another does the same with an entry whose read throws. A third gives a TT header beyond the limits and compares the whole message, beside a TT file of accepted size with missing tiles that must keep the old one. The existing sprite checks should hold unchanged, since frame order and palettes are the same.

@@ -21,6 +21,18 @@
     return {};
 }
 
+// Loads a TT picture: an empty text, or why there is none (picture is then left as it was).
+std::string ReadTTPicture(Input& input, Raster& picture) {
+    const std::int32_t result = LoadTT(input, picture);
+    if (result == 0) return {};
+    if (result == TT_E_FORMAT) return "not a valid TT file";
+    // TT_E_READ stands for two faults: a picture beyond the size limits, and tiles that are
+    // missing. The header tells them apart; it is read again only here, after a failure.
+    const std::string too_large = BackgroundSizeReason(input);
+    if (!too_large.empty()) return too_large;
+    return "the tile data of this TT file is incomplete";
+}
+
 // Palette indices through a BMP-order palette (blue, green, red, fourth).
 Raster Coloured(std::int32_t width, std::int32_t height, const std::uint8_t* indices, const TPalette& palette) {
     // Each side is widened before multiplying, so the product is not formed in 32 bits. The caller
@@ -37,46 +49,54 @@
     return raster;
 }
 
+// Reads a COD picture through the grey palette: an empty text, or why there is none (picture is
+// then left as it was).
+std::string ReadCODPicture(Input& input, Raster& picture) {
+    CODImage image;
+    const HeaderVerdict verdict = ReadCODImage(input, image);
+    if (verdict != HeaderVerdict::kValid) return VerdictText(verdict, "COD");
+    TPalette grey{};
+    MakeLayerPalette(grey);
+    picture = Coloured(image.Header.Width, image.Header.Height, image.Pixels.data(), grey);
+    return {};
+}
+
 }  // namespace
 
 std::string EntryPreview::Read(Input& input, EntryKind kind) {
     // Kept because DrawFrame decodes frames later, when the input is no longer at hand, and passes
     // the name to the decoder.
     name_ = input.Name();
+    // Nothing of the entry before may outlive this call. A read that is refused or throws never
+    // fills still_, so the old picture would otherwise be drawn for the new entry.
+    still_ = Raster();
     frames_.clear();
     palettes_.clear();
     // Set before anything is read, so a sprite file that is refused reports 0 frames rather than
     // the single one of a still picture.
     sprite_ = kind == EntryKind::kSS;
     switch (kind) {
-        case EntryKind::kTT: {
-            const std::int32_t result = LoadTT(input, still_);
-            if (result == TT_E_FORMAT) return "not a valid TT file";
-            if (result != 0) return "the tile data of this TT file is incomplete";
-            return {};
-        }
-        case EntryKind::kCOD: {
-            CODImage image;
-            const HeaderVerdict verdict = ReadCODImage(input, image);
-            if (verdict != HeaderVerdict::kValid) return VerdictText(verdict, "COD");
-            TPalette grey{};
-            MakeLayerPalette(grey);
-            still_ = Coloured(image.Header.Width, image.Header.Height, image.Pixels.data(), grey);
-            return {};
-        }
+        case EntryKind::kTT: return ReadTTPicture(input, still_);
+        case EntryKind::kCOD: return ReadCODPicture(input, still_);
         case EntryKind::kSS: {
             SSSpriteFile file;
             const HeaderVerdict verdict = ReadSSFile(input, file);
             if (verdict != HeaderVerdict::kValid) return VerdictText(verdict, "SS");
+            // Gathered aside and handed over whole, so that running out of memory on the way
+            // leaves no frames rather than the first few of the file.
+            std::vector<SpriteFrame> frames;
+            std::vector<TPalette> palettes;
             for (std::size_t block = 0; block < file.Blocks.size(); ++block) {
                 const auto* sprites = std::get_if<SSSpriteBlock>(&file.Blocks[block]);
                 if (sprites == nullptr) continue;
                 // Added even if the block has no frames. Frames refer to it by index, which stays
-                // valid when palettes_ grows.
-                palettes_.push_back(PaletteBefore(file, block));
+                // valid when palettes grows and when it is moved into palettes_.
+                palettes.push_back(PaletteBefore(file, block));
                 for (const SSFrame& frame : sprites->Frames())
-                    frames_.push_back({frame.Header, frame.Packed, palettes_.size() - 1});
+                    frames.push_back({frame.Header, frame.Packed, palettes.size() - 1});
             }
+            frames_ = std::move(frames);
+            palettes_ = std::move(palettes);
             return {};
         }
         default: return "no picture to show";
@@ -88,7 +108,8 @@
 void EntryPreview::DrawFrame(std::size_t index, Raster& picture) const {
     if (!sprite_) {
         // The index is ignored for a still picture; for a sprite, one past the end throws
-        // std::out_of_range below.
+        // std::out_of_range below. When the last read gave no picture, still_ is empty and so is
+        // the picture drawn here.
         picture = still_;
         return;
     }
